The tests for raising an X11 window by caption exercise only part of what the search promises. Their windows carry WM_NAME but no _NET_WM_NAME, so neither the precedence of _NET_WM_NAME nor a non-ASCII caption is checked. Passing a null display name, which stands for the DISPLAY variable, is not tested either. Exactness is checked against a different case and a shorter caption, but not a longer one. Please cover these cases, including a DISPLAY value that cannot be opened, and leave the environment as it was afterwards. A regression there would otherwise go unnoticed.

The contract of `RaiseX11WindowByCaption` has three parts that matter here. The caption of a window is its _NET_WM_NAME, or its WM_NAME when that is absent. The match is exact. The display is the one named by the first argument, or the one in the DISPLAY variable when that argument is `nullptr`. The present tests touch each part, but they pin down only a portion of it.

The largest gap comes from how the test windows get their names. The window helper calls `XStoreName`, which sets WM_NAME and leaves _NET_WM_NAME alone. A search that never looked at _NET_WM_NAME would therefore pass. That is a poor guarantee, because modern toolkits set both properties, and the two can differ when the caption has characters that the older property handles badly.

I want a window on which the two properties disagree. Its WM_NAME is "Cafe" and its _NET_WM_NAME is the UTF-8 text for "Café", which is five bytes with C3 A9 at the end. Searching for `u"Cafe"` must return false and leave the other window on top, since WM_NAME is not the caption of this window. Searching for `u"Caf\u00E9"` must return true and bring the window to the front. A search that read only WM_NAME would fail both expectations, and one that took the bytes as Latin-1 would see five characters instead of four and fail the second.

I considered giving the existing window helper a second caption parameter. That would mix two properties in one call, and the windows that deliberately have only WM_NAME would have to say so. A separate helper, `SetNetWmName`, keeps the fallback case as the default and makes the exceptional window obvious in the test. A short comment at the `XStoreName` call records which property it sets, because that is easy to miss.

The property has to be written with type UTF8_STRING and format 8, since that is what the window manager conventions prescribe for _NET_WM_NAME. I write the non-ASCII bytes as hex escapes in an ordinary string literal. This avoids depending on the source encoding, and it also avoids `u8` literals, whose element type changes between language versions. The expected caption uses a `\u00E9` escape in a `u""` literal for the same reason.

Synchronisation needs some care. The test writes through its own connection, while the search receives only a display name and so has to open another. Without a round trip, the property request could still sit in the Xlib buffer when the search reads the window. `SetNetWmName` therefore ends with `XSync`, as the window helper already does after mapping.

Exactness is checked today with `u"brindle"` and `u"Brindl"`, so a changed case and a shortened caption are both refused. The opposite mistake is not covered: a search that accepts a window whose caption is merely the beginning of the requested text. For `u"Brindle - other window"` such a search would find a match, because "Brindle" and "Brindle - other" are both prefixes of it, yet it would still pass the two present refusals. The new expectation is false for that caption, and the following check that `other` is still on top then covers this search too.

The existing test also stops once `brindle` has been raised. I add one more step that asks for `u"Brindle - other"` while `brindle` is on top, and I expect `other` to come back to the front. This shows that the longer caption is found as well, even with a window on top whose caption is the start of the requested one. It costs three statements and needs no additional window.

The null display name needs the DISPLAY variable to point at the private server. Setting it and forgetting it would be wrong, because later tests in the same process would inherit a server that is probably already stopped. I use a small scope object, `DisplayVariable`, which remembers the previous value, sets the new one and restores the old state in its destructor. It stores a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the unset state has to be restored with `unsetenv`. Copying is deleted, as a copy would restore the value twice.

With the variable set to the private server's name, the call with `nullptr` and `u"Brindle"` must return true and put `brindle` above the second window. The present lines always pass a name, either the private server's or ":999", so an implementation that treated a null name as no display at all would go undetected. The failure case belongs in the existing `NoDisplayFindsNothing` test: with DISPLAY set to ":999", a null name must give false, just as passing ":999" directly does. That test starts no server, so it still runs on machines without Xvfb.

I also thought about a test for two windows with the same caption, and about driving `X11Desktop` itself. The interface speaks of the first window without saying in which order windows are visited, so a check on duplicates would fix something that is not promised. `X11Desktop` takes a `WindowMirror` for the case without an X display, and its behaviour there may depend on more than the search. I leave both aside, since the checks should rest only on what the search documents.

The new tests that need a server follow the existing pattern: construct `XvfbServer`, and skip with "no Xvfb" when its `display` is null. I prefer that to a fixture, because a fixture shared under the same suite name would also apply the skip to `NoDisplayFindsNothing`, which needs no server. Each test then starts its own server, which adds some start-up time but gives it an empty screen, so the `TopMost` checks do not depend on windows from another test. The only additional headers are `<cstdlib>` for the environment functions and `<optional>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,15 @@
-// Raising a window of another program by its caption, on a private Xvfb
-// server (skipped where Xvfb is not installed).
+// Raising a window of another program by its caption (_NET_WM_NAME, else
+// WM_NAME), on a private Xvfb server named directly or by the DISPLAY
+// variable (skipped where Xvfb is not installed).
 #include "platform/qt/x11_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -67,15 +70,54 @@
     pid_t pid = -1;
 };
 
+// Sets the DISPLAY variable for the length of a scope, then puts back the previous value or
+// unsets the variable again.
+class DisplayVariable
+{
+public:
+    explicit DisplayVariable(const char* name)
+    {
+        if (const char* value = std::getenv("DISPLAY"))
+            previous = value;
+        setenv("DISPLAY", name, 1);
+    }
+    ~DisplayVariable()
+    {
+        if (previous)
+            setenv("DISPLAY", previous->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    // A copy would put the previous value back a second time.
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 ::Window MakeWindow(Display* display, const char* caption)
 {
     const ::Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 100, 80, 0, 0, 0);
+    // Sets WM_NAME only; SetNetWmName adds _NET_WM_NAME.
     XStoreName(display, window, caption);
     XMapWindow(display, window);
     // Waits until the server has mapped the window, so the stacking order read next includes it.
     XSync(display, False);
     return window;
+}
+
+// Gives the window a _NET_WM_NAME beside its WM_NAME; `name` is UTF-8.
+void SetNetWmName(Display* display, ::Window window, const std::string& name)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()),
+                    static_cast<int>(name.size()));
+    // The search uses another connection, so the property has to be on the server first.
+    XSync(display, False);
 }
 
 ::Window TopMost(Display* display)
@@ -102,19 +144,65 @@
     const ::Window other = MakeWindow(display, "Brindle - other");
     ASSERT_EQ(TopMost(display), other);
 
-    // Matching is exact: a different case or a prefix of the caption raises nothing.
+    // Matching is exact: a different case, a prefix of the caption or a longer text raises nothing.
     EXPECT_FALSE(platform::qt::RaiseX11WindowByCaption(server.name.c_str(), u"brindle"));
     EXPECT_FALSE(platform::qt::RaiseX11WindowByCaption(server.name.c_str(), u"Brindl"));
+    EXPECT_FALSE(
+        platform::qt::RaiseX11WindowByCaption(server.name.c_str(), u"Brindle - other window"));
     EXPECT_EQ(TopMost(display), other);
 
     EXPECT_TRUE(platform::qt::RaiseX11WindowByCaption(server.name.c_str(), u"Brindle"));
     XSync(display, False);
     EXPECT_EQ(TopMost(display), brindle);
+
+    // The window on top, whose caption starts the same way, does not get in the way.
+    EXPECT_TRUE(platform::qt::RaiseX11WindowByCaption(server.name.c_str(), u"Brindle - other"));
+    XSync(display, False);
+    EXPECT_EQ(TopMost(display), other);
+}
+
+TEST(X11DesktopTest, NetWmNameComesBeforeWmName)
+{
+    XvfbServer server;
+    if (!server.display)
+        GTEST_SKIP() << "no Xvfb";
+    Display* display = server.display;
+    const ::Window cafe = MakeWindow(display, "Cafe");
+    SetNetWmName(display, cafe, "Caf\xC3\xA9");
+    const ::Window other = MakeWindow(display, "Brindle");
+    ASSERT_EQ(TopMost(display), other);
+
+    // WM_NAME is not the caption of a window that has _NET_WM_NAME.
+    EXPECT_FALSE(platform::qt::RaiseX11WindowByCaption(server.name.c_str(), u"Cafe"));
+    EXPECT_EQ(TopMost(display), other);
+
+    EXPECT_TRUE(platform::qt::RaiseX11WindowByCaption(server.name.c_str(), u"Caf\u00E9"));
+    XSync(display, False);
+    EXPECT_EQ(TopMost(display), cafe);
+}
+
+TEST(X11DesktopTest, NullDisplayNameMeansTheDisplayVariable)
+{
+    XvfbServer server;
+    if (!server.display)
+        GTEST_SKIP() << "no Xvfb";
+    Display* display = server.display;
+    const ::Window brindle = MakeWindow(display, "Brindle");
+    const ::Window other = MakeWindow(display, "Brindle - other");
+    ASSERT_EQ(TopMost(display), other);
+
+    const DisplayVariable variable(server.name.c_str());
+    EXPECT_TRUE(platform::qt::RaiseX11WindowByCaption(nullptr, u"Brindle"));
+    XSync(display, False);
+    EXPECT_EQ(TopMost(display), brindle);
 }
 
 TEST(X11DesktopTest, NoDisplayFindsNothing)
 {
     EXPECT_FALSE(platform::qt::RaiseX11WindowByCaption(":999", u"Brindle"));
+
+    const DisplayVariable variable(":999");
+    EXPECT_FALSE(platform::qt::RaiseX11WindowByCaption(nullptr, u"Brindle"));
 }
 
 } // namespace
